The stored-report tests leave gaps around resending. No test lets the report server go down partway through a resend, after some stored reports have already been delivered. None checks that a report which fails again still counts with its own severity when later, less severe reports fill the store. For reports left by an earlier run, the severity cases check how many reports are posted but not which one, and no case has ordinary-sized reports exceed the byte limit. Please cover these situations, including after a restart for the severity check, because a mistake there would lose or repeat error reports unnoticed.

The resend has a simple contract: stored reports are posted one at a time, oldest first, and the first failure ends the round. What deserves pinning is the state left behind by such a round. Some reports may be gone, one has been tried and stored again, and the others have not been touched. The next resend works from that state, so an error there shows up as a lost report or as one delivered twice.

The existing `ReportThatFailsAgainDoesNotHoldUpTheOthers` comes close, but its handler refuses one particular event id and accepts every other. That models a report the server cannot take, not a server that goes away. Its final order, the refused id, then 2, then 3, then the refused id again, says nothing about a report that is still waiting behind a failure when earlier ones have been delivered. An outage in the middle of a round produces exactly that situation.

I model the outage with the response queue of the test server. Enqueued responses are used before the default one, and `SetUp` already makes the default a 500. Enqueuing as many good answers as there should be deliveries therefore makes the server fail at a chosen position. A handler with a counter would also work, but it would need shared state and would hide the position inside a lambda.

The position of the failure is the only thing that varies, so a small parameterised suite in the style of the existing ones fits. I choose six stored reports with zero, three and five deliveries before the failure. Zero deliveries is the boundary where nothing is removed, three leaves untried reports behind the failed one, and five is the boundary where the failed report is the only one left.

Take the case with three deliveries. The first resend should post ids 1, 2, 3 and 4, and the files left should be 4, 5 and 6. Once the server answers well again, the second resend should post 5, 6 and then 4, because a report that fails again goes to the back. With today's tests, a client that posted 4 first in that second round, or that sent 3 once more, could pass, since no check looks at a round of this shape.

The pause belongs in the same test. `Raven` documents that a delivered report ends the pause and that a failing resend starts one. With `setResendPause(5, 40)` and no earlier failure, the pause after the broken round must be 5, and it must be 0 after the complete one. I deliberately do not start from a pause already in force: whether the deliveries reset it before the failure doubles it is a separate question, and mixing it in would blur what a failure of this test means.

The second gap concerns severity. Storing a report again makes it the newest, and its level has to be determined again from the body, or from the file after a restart. If that went wrong and a fatal report came back as an info one, the position at the back would hide the mistake for a while. Only after enough later reports would the fatal one be dropped.

That decides how many reports the test has to make. It stores a fatal report and three infos, lets one resend fail, sets the limit to four reports and then makes six infos. With the level intact, the fatal report and the last three infos remain. If it had been demoted to info, the first three new infos would push out the old ones and the fourth would push out the former fatal. Three new infos would give the same files either way, so six leaves a comfortable margin.

This check has to run both in one process and after a restart, because the level comes from two different sources: the body handed to the backlog in the first case and the stored file in the second. The loop over `restart` with a `SCOPED_TRACE` is the established form for that here, so I use it again. The limits are set after the possible restart, since a new client begins with its defaults.

Starting a client together with its signal spy is already written out three times, in `SetUp` and twice in the restart test, and the new test would add two more copies. The order matters, too: the spy should go before the client it watches is replaced. I therefore gather this in one fixture helper, `startRaven`. For the restart test this also drops the old spy before the first client is replaced, which changes nothing that the test checks.

The order of posted ids gets a helper as well. The restart test builds that list by hand from `server.requests()`, and both the new suite and the severity cases need the same list. `postedIds` returns it in order of arrival, so comparing it with an expected list checks count, identity and order at once. The assertion in the restart test keeps its exact expected value.

In `LeastSevereGoFirst`, the earlier-run branch claims in a comment that the resend posts the oldest kept report, but it checks only that one report is posted. Comparing `postedIds()` with the id at `c.kept.first()` makes the claim a check. For levels `IFIIIIII` with `{1, 5, 6, 7}` kept, the posted report has to be the fatal one at index 1. Today a client that posted the report at index 5 would pass as well. Every earlier-run row keeps at least one report, so `first()` is safe.

The rows for an earlier run also lack one where several ordinary reports together exceed the byte limit; the existing byte row among them has a single oversized fatal. I add `FIIIIE` with 5000 bytes. The expected result cannot be copied from the `byBytes` row made in process, because those reports are some 1.5 KiB and three fit. A file written by the fixture holds only id, text and level, about 1.1 KiB, so four take roughly 4.4 KiB and a fifth would pass the limit. The two oldest infos go, and indices 0, 3, 4 and 5 stay. I note the size beside the row, as the difference would otherwise look like a mistake.

That row does rely on the fatal report not growing much when its failed resend stores it again. Three files of 1.1 KiB leave well over 1.5 KiB for it, so even the larger in-process form would fit, and the row should not be fragile. I leave out an exact comparison of the byte count for these fixture-written files, since it would probably hold but adds nothing to the question of which reports survive.

@@ -51,16 +51,33 @@
     {
         RavenFixture::SetUp();
         server.setDefaultResponse(HttpResponse::withStatus(500, "down"));
+        startRaven();
+    }
+    void TearDown() override
+    {
+        spy.reset();
+        RavenFixture::TearDown();
+    }
+
+    // Starts a client on the stored reports as they are, in place of the one
+    // before: what a restart of the application does.
+    void startRaven()
+    {
+        spy.reset();
         makeRaven();
         spy = std::make_unique<QSignalSpy>(raven.get(), &Raven::eventSent);
     }
-    void TearDown() override
-    {
-        spy.reset();
-        RavenFixture::TearDown();
-    }
 
     int posts() const { return log->textsContaining("url=").size(); }
+
+    // The event ids of the reports the server was sent, in order of arrival.
+    QStringList postedIds() const
+    {
+        QStringList ids;
+        for (const HttpRequest &request : server.requests())
+            ids.append(json(request.body).value("event_id").toString());
+        return ids;
+    }
 
     // Ends a report and waits for its answer, so that reports are stored in
     // the order they were made.
@@ -197,6 +214,7 @@
             made.append(eventId(n));
         raven->setStoreLimits(c.maxReports, c.maxBytes);
         EXPECT_EQ(resendAndSettle(), 1); // sees the directory, trims, posts the oldest kept
+        EXPECT_EQ(postedIds(), QStringList{made.at(c.kept.first())});
     } else {
         raven->setStoreLimits(c.maxReports, c.maxBytes);
         for (int n = 0; n < count; ++n)
@@ -220,6 +238,8 @@
                       // A report here is some 1.5 KiB: three fit.
                       LevelCase{"byBytes", false, 100, 5000, "FIIIIE", {0, 4, 5}},
                       LevelCase{"earlierRunFatalOutlastsInfos", true, 4, 1024 * 1024, "IFIIIIII", {1, 5, 6, 7}},
+                      // The files of storeEarlier are some 1.1 KiB: four fit.
+                      LevelCase{"earlierRunByBytes", true, 100, 5000, "FIIIIE", {0, 3, 4, 5}},
                       // A report that can never fit goes before any other,
                       // whatever its level: the infos stay.
                       LevelCase{"fatalOverTheByteLimitGoesFirst", false, 100, 8000, "IIIIf", {0, 1, 2, 3}},
@@ -245,26 +265,19 @@
             return json(request.body).value("event_id").toString() == refused ? HttpResponse::withStatus(400)
                                                                                : HttpResponse::ok("{}");
         });
-        makeRaven();
-        spy = std::make_unique<QSignalSpy>(raven.get(), &Raven::eventSent);
+        startRaven();
         raven->setResendPause(1, 1);
 
         EXPECT_EQ(resendAndSettle(), 1);
         ASSERT_EQ(server.requestCount(), 1);
         EXPECT_EQ(storedFiles().size(), 3);
-        if (restart) {
-            spy.reset();
-            makeRaven();
-            spy = std::make_unique<QSignalSpy>(raven.get(), &Raven::eventSent);
-        }
+        if (restart)
+            startRaven();
 
         ASSERT_TRUE(waitUntil([&] { return raven->isResendDue(); }));
         EXPECT_EQ(resendAndSettle(), 3);
         EXPECT_EQ(storedFiles(), QStringList{refused});
-        QStringList order;
-        for (const HttpRequest &request : server.requests())
-            order.append(json(request.body).value("event_id").toString());
-        EXPECT_EQ(order, (QStringList{refused, eventId(2), eventId(3), refused}));
+        EXPECT_EQ(postedIds(), (QStringList{refused, eventId(2), eventId(3), refused}));
         server.setHandler({});
         spy.reset();
         raven.reset();
@@ -310,6 +323,88 @@
     EXPECT_FALSE(raven->isResendDue());
     EXPECT_EQ(resendAndSettle(), 0);
     EXPECT_TRUE(log->contains("Stored messages are sent again after a pause of"));
+}
+
+// The server goes down during a resend: what it took before is gone from the
+// disk, and the next resend goes on with the reports not tried yet.
+struct ResendCase
+{
+    const char *name;
+    int reports;   // stored by an earlier run
+    int delivered; // how many the server takes before it goes down
+};
+
+void PrintTo(const ResendCase &resendCase, std::ostream *out)
+{
+    *out << resendCase.name;
+}
+
+class RavenBrokenResend : public RavenStoredLimitsTest, public ::testing::WithParamInterface<ResendCase>
+{
+};
+
+TEST_P(RavenBrokenResend, NextResendGoesOnWhereItStopped)
+{
+    const ResendCase &c = GetParam();
+    storeEarlier(c.reports);
+    raven->setResendPause(5, 40);
+    for (int n = 0; n < c.delivered; ++n)
+        server.enqueue(HttpResponse::ok("{\"id\":\"x\"}"));
+    QStringList ids;
+    for (int n = 1; n <= c.reports; ++n)
+        ids.append(eventId(n));
+
+    const QStringList tried = ids.mid(0, c.delivered + 1);
+    const QStringList left = ids.mid(c.delivered);
+    EXPECT_EQ(resendAndSettle(), c.delivered + 1);
+    EXPECT_EQ(postedIds(), tried);
+    EXPECT_EQ(storedFiles(), left);
+    EXPECT_EQ(raven->storedReportCount(), left.size());
+    EXPECT_EQ(raven->resendPause(), 5);
+
+    server.clearRequests();
+    server.setDefaultResponse(HttpResponse::ok("{\"id\":\"x\"}"));
+    ASSERT_TRUE(waitUntil([&] { return raven->isResendDue(); }));
+    // The report that failed has gone to the back.
+    QStringList next = ids.mid(c.delivered + 1);
+    next.append(ids.at(c.delivered));
+    EXPECT_EQ(resendAndSettle(), next.size());
+    EXPECT_EQ(postedIds(), next);
+    EXPECT_TRUE(storedFiles().isEmpty());
+    EXPECT_EQ(raven->resendPause(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Raven, RavenBrokenResend,
+    ::testing::Values(ResendCase{"atTheFirst", 6, 0},
+                      ResendCase{"inTheMiddle", 6, 3},
+                      ResendCase{"atTheLast", 6, 5}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A report stored again after a failed resend keeps its level, so that a
+// fatal one still outlasts the infos made after it.
+TEST_F(RavenStoredLimitsTest, ReportThatFailsAgainKeepsItsLevel)
+{
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "in one process");
+        QDir(messagesDir()).removeRecursively();
+        startRaven();
+        storeEarlier(4, "FIII");
+        EXPECT_EQ(resendAndSettle(), 1);
+        if (restart)
+            startRaven();
+        raven->setStoreLimits(4, 1024 * 1024);
+
+        // More infos than the store holds: as an info the first would go too.
+        QStringList expected{eventId(1)};
+        for (int n = 0; n < 6; ++n) {
+            const QString id = reportAndWait(QStringLiteral("info %1").arg(n), Raven::Info);
+            if (n >= 3)
+                expected.append(id);
+        }
+        expected.sort();
+        EXPECT_EQ(storedFiles(), expected);
+    }
 }
 
 TEST_F(RavenStoredLimitsTest, PauseDoublesUpToItsMaximumAndEndsWithADelivery)
